The time stamp tests only stamp raster maps that are already finished. A program can also stamp a map while it is still writing it, and if that path lost the stamp or put it on the wrong map, these tests would still pass. Please cover it for a single year and for a range, with several maps being written at the same time. The tests should also establish that a map without a stamp is reported as having none, and that stamping a map a second time replaces the first stamp. The existing checks must keep their strength.

The storage test writes dev and step as finished files and then calls `host_write_raster_timestamp` with a map name. That covers one of the two ways in which a stamp reaches a map. The datetime header also declares `host_set_raster_timestamp`, which takes the descriptor of a map still being written. A program that produces new maps would probably prefer it, because the stamp then arrives together with the map.

The two paths can fail differently. The one that takes a name works on a file already in place. The one that takes a descriptor has to keep the stamp with an unfinished map, and the raster header says such a map lives under a temporary name until it is closed and renamed. A stamp could be dropped at that point, or end up on another open map, while the storage test still passes because it never touches a descriptor.

Two smaller gaps belong to the same subject. `host_read_raster_timestamp` is documented to return false for a map without a stamp, and the storage test should establish that before it stamps anything. It also stamps each of its maps once, so it does not say what happens to an earlier stamp. The header describes the stamp as the map's "TIMESTAMP" metadata item, a single item, so a second stamp should take the place of the first.

The new cases need several more stamps, and building one is wordy today. The format test initialises a `TimeStamp` and then branches on `c.last < 0` to choose between `host_set_timestamp` and `host_set_timestamp_range`. The storage test spells out the same init and set calls for `range` and again for `single`. I want one helper, `stamp(first, last)`, which keeps the convention the case table already uses: a negative `last` means a single year. It still goes through `host_init_timestamp` and the two setters, so the format test exercises the same functions as before and compares the result with the same `c.text`.

With that helper, `stamp(2021, -1)` takes the single-year branch and should format as "2021", while `stamp(2020, 2022)` takes the range branch and should format as "2020 / 2022". The row with equal ends, 1999 and 1999, still goes to the range setter, because 1999 is not negative. I keep `single` as a named variable in the storage test, since the check on the unknown map "missing" uses it again.

For the descriptor path I prefer a separate test to a longer storage test. Writing a new map needs a current region, which the existing test does not need for its finished files. A new map is written on the grid of that region, and a test has no command line from which one could be taken. I therefore write dev with the fixture, read its grid with `raster_get_cellhd` and pass it to `raster_set_window`. The rows and columns come from `raster_window_rows` and `raster_window_cols`, so the writing loop does not repeat the size of the grid. Once the maps are closed I call `raster_reset_window`, so the region does not stay behind for a later test.

The important choice is to have three maps open at once: one_year, span and plain. If each map were opened, stamped and closed in turn, an implementation that ignored the descriptor and stamped whichever map was opened last would pass. With all three open, that fault would put the stamps on plain, the last one opened. The metadata of one_year would then not be "2021", and the expectation that plain has no stamp would fail as well.

Taking the span map as an example, its stamp is built from 2020 and 2022 and handed over before any row is written. After `raster_close` the metadata item should read "2020 / 2022", and reading it back should give a count of 2 with the years 2020 and 2022. Today no expectation depends on this sequence, so a version that stored nothing for an open map would go unnoticed. For one_year I compare the stored text "2021", which is enough to show that the single-year form survives the close.

The check for a missing stamp goes at the start of the storage test, where dev has just been written by the fixture. This makes the later assertions on dev more meaningful, because the text "2020 / 2022" must then come from the stamping call and not from the file as created. I look only at the return value and not at the contents of the `TimeStamp`, because the header makes no promise about them when the function returns false.

Replacing a stamp is checked on step, after the check that stamping "missing" throws. The comment above that check relies on `single` having been stored with step just before, so the second stamp should come afterwards. The gdalinfo check reads dev, which is why dev keeps its first stamp. Step goes from "2021" to "2021 / 2024", and I expect exactly that text, a count of 2 and 2024 as the second year. A version that kept the old value would fail on the text comparison.

The introductory comment speaks of one storage test that writes its rasters before stamping them. That stops being true once a map can be stamped during writing, so the comment has to describe both ways. I leave some cases out on purpose. What an empty stamp does to an open map, and what a stamp means for a map that is abandoned, are not settled clearly enough by the declarations for a test to fix an answer.

@@ -14,13 +14,26 @@
 // Builds year-precision dates and checks that a time stamp made of one or two of them keeps its
 // meaning when formatted, parsed and stored with a raster map. The year helper sets the type
 // before the year, because a DateTime without a type refuses a year, and its results feed the
-// setters for single stamps and ranges. The storage test writes its rasters into a temporary
-// mapset before stamping them, since stamping an unknown map throws.
+// setters for single stamps and ranges. The storage tests keep their rasters in a temporary
+// mapset. A map is stamped by name once it exists, since stamping an unknown map throws, or
+// through its descriptor while it is being written.
 DateTime year(int y) {
     DateTime dt;
     EXPECT_EQ(host_datetime_set_type(dt, DATETIME_ABSOLUTE, DATETIME_YEAR, DATETIME_YEAR, 0), 0);
     EXPECT_EQ(host_datetime_set_year(dt, y), 0);
     return dt;
+}
+
+// A stamp of the years first to last, or of the single year first when last < 0.
+TimeStamp stamp(int first, int last) {
+    TimeStamp ts;
+    host_init_timestamp(ts);
+    if (last < 0) {
+        host_set_timestamp(ts, year(first));
+    } else {
+        host_set_timestamp_range(ts, year(first), year(last));
+    }
+    return ts;
 }
 
 TEST(DateTime, OnlyAbsoluteYearPrecisionIsAccepted) {
@@ -44,14 +57,7 @@
         const char* text;
     } cases[] = {{2020, -1, "2020"}, {2020, 2022, "2020 / 2022"}, {1999, 1999, "1999 / 1999"}};
     for (const auto& c : cases) {
-        TimeStamp ts;
-        host_init_timestamp(ts);
-        if (c.last < 0) {
-            host_set_timestamp(ts, year(c.first));
-        } else {
-            host_set_timestamp_range(ts, year(c.first), year(c.last));
-        }
-        EXPECT_EQ(host_format_timestamp(ts), c.text);
+        EXPECT_EQ(host_format_timestamp(stamp(c.first, c.last)), c.text);
         TimeStamp back;
         ASSERT_TRUE(host_parse_timestamp(c.text, back)) << c.text;
         // A range whose ends are equal keeps two dates: "1999 / 1999" must come back with a count
@@ -78,12 +84,12 @@
     write_int_tif(mapset.path("dev.tif"), g, std::vector<int32_t>(16, 1));
     write_int_tif(mapset.path("step.tif"), g, std::vector<int32_t>(16, 1));
 
-    TimeStamp range, single;
-    host_init_timestamp(range);
-    host_set_timestamp_range(range, year(2020), year(2022));
-    host_write_raster_timestamp("dev", range);
-    host_init_timestamp(single);
-    host_set_timestamp(single, year(2021));
+    // A map that was never stamped has no stamp to read.
+    TimeStamp none;
+    EXPECT_FALSE(host_read_raster_timestamp("dev", none));
+
+    const TimeStamp single = stamp(2021, -1);
+    host_write_raster_timestamp("dev", stamp(2020, 2022));
     host_write_raster_timestamp("step", single);
 
     EXPECT_EQ(raster_read_metadata("dev", "TIMESTAMP"), "2020 / 2022");
@@ -97,6 +103,13 @@
     // map name.
     EXPECT_THROW(host_write_raster_timestamp("missing", single), host::FatalError);
 
+    // A later stamp replaces the one the map has.
+    host_write_raster_timestamp("step", stamp(2021, 2024));
+    EXPECT_EQ(raster_read_metadata("step", "TIMESTAMP"), "2021 / 2024");
+    ASSERT_TRUE(host_read_raster_timestamp("step", back));
+    EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.dt[1].year, 2024);
+
     std::string out;
     // The skip leaves the test here, after the metadata checks above have run without the external
     // tool.
@@ -105,4 +118,35 @@
     EXPECT_NE(out.find("TIMESTAMP=2020 / 2022"), std::string::npos) << out;
 }
 
+TEST(TimeStamp, IsKeptByMapsStampedWhileTheyAreWritten) {
+    TempMapset mapset;
+    raster_reset_window();
+    Grid g;
+    write_int_tif(mapset.path("dev.tif"), g, std::vector<int32_t>(16, 1));
+    // New maps are written on the current region, here the grid of dev.
+    raster_set_window(raster_get_cellhd("dev", ""));
+
+    // All three maps are open at once, so that a stamp put on the wrong map is noticed.
+    const int year_fd = raster_open_new("one_year", CELL_INT);
+    const int span_fd = raster_open_new("span", CELL_INT);
+    const int plain_fd = raster_open_new("plain", CELL_INT);
+    host_set_raster_timestamp(year_fd, stamp(2021, -1));
+    host_set_raster_timestamp(span_fd, stamp(2020, 2022));
+    const std::vector<int32_t> cells(raster_window_cols(), 1);
+    for (int fd : {year_fd, span_fd, plain_fd}) {
+        for (int row = 0; row < raster_window_rows(); ++row) raster_put_c_row(fd, cells.data());
+        raster_close(fd);
+    }
+    raster_reset_window();
+
+    EXPECT_EQ(raster_read_metadata("one_year", "TIMESTAMP"), "2021");
+    EXPECT_EQ(raster_read_metadata("span", "TIMESTAMP"), "2020 / 2022");
+    TimeStamp back;
+    ASSERT_TRUE(host_read_raster_timestamp("span", back));
+    EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.dt[0].year, 2020);
+    EXPECT_EQ(back.dt[1].year, 2022);
+    EXPECT_FALSE(host_read_raster_timestamp("plain", back));
+}
+
 }  // namespace
